When openssl or nginx fails while the test web server is being set up, the test says little and says it late. A failed openssl step reports only its subcommand, and the setup carries on without the missing file. An nginx that quits immediately is still waited for until the time limit, and the failure then shows the log of earlier servers too. Setup should stop at the first program that fails and show what that program wrote. A failed start should leave no server behind, and an unfinished certificate must never be reused.

Starting this server runs several programs in a row: openssl for an authority, a key and a certificate, and then nginx. When one of them fails, the person reading the test result needs to know which program it was and what it said. The present code has that information within reach and mostly drops it.

The helper `openssl` calls `process.readAll()` and ignores the returned string. Its assertion then prints the two compared values and a text such as "openssl req". If `req` rejects an option and exits with status 1, the reader sees that 1 differs from 0 and nothing about the option. I want to keep the output and put it in the message, together with a readable form of the status.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns only from the function that contains it, which here is `openssl`. `makeKey` returns normally to `makeAuthority`, which goes straight on to `req` with a key that may not exist. `makeCertificate` behaves the same way, and `start` then writes the configuration and launches nginx regardless. One broken key therefore causes several failures, and the last of them is about nginx, which did nothing wrong.

`ASSERT_NO_FATAL_FAILURE` around the calls whose result is needed next fixes this. It returns from the caller when the wrapped call has failed, and each level adds a message naming the call. The alternative is to ask `HasFatalFailure()`, but that is also true for a fatal failure from earlier in the same test. Restarting the server after an unrelated failure would then be refused for no good reason, whereas the macro looks only at new failures.

The wait for nginx has a similar flaw. Its condition asks only whether the socket accepts, so it cannot tell a slow server from one that is already gone. Tests pass their own directives to `start`, and a mistyped one makes nginx exit during configuration. For such a directive the present lines keep polling for the full default limit of `waitUntil`, which is 20 seconds, although the outcome is settled almost immediately.

With the new condition the same mistyped directive ends the wait at the first poll after nginx has exited. The message then reads "nginx exited with status 1 before it accepted connections", assuming nginx exits with 1, followed by its output and its log entries. A server that is merely slow is polled as before, because the condition stays false while the process runs and the socket refuses.

To detect the end I need a check that does not block and does not take the exit status away from `ChildProcess`. Its `wait()` blocks, and a plain `waitpid` would reap the process behind its back. `waitid` with `WNOHANG` and `WNOWAIT` does neither: it returns at once and leaves an ended child waitable. It also returns 0 while the child still runs, so the check must compare `si_pid` with the pid, and the zeroed `siginfo_t` makes that comparison reliable. If `waitid` itself fails, the process counts as running, and the time limit applies as it does today.

This relies on the spawned process being the server itself and not a launcher that exits after forking. The configuration probably keeps nginx in the foreground as a single process, since the server is also stopped through the same `ChildProcess`. Every successful start in the existing tests exercises that assumption, because a launcher that exited early could be mistaken for a failed server.

The order inside the condition matters as well. It tries the socket first and records the answer in `isAccepting`, so a server that accepts counts as started just as it does now. Only when the socket refuses does it look at the process. After the wait, `isAccepting` decides between success and failure, and the result of `waitUntil` separates an ended server from one that ran out of time.

On the failure path, `readAll()` reads to the end of the output, and a server that is still running would keep that pipe open. I therefore send `SIGKILL` first, then read, then collect the status. For a server that has already exited the signal has no effect, because the unreaped process still holds its pid and keeps its own status. For a server that timed out, the status would only describe my own kill, so the message says that it did not accept connections in time and leaves the status out.

After that the failed process is of no use. I reset `process_` and remove the socket file, so a later start in the same test finds neither a dead process nor a stale path. A caller can notice this, because a server that is too slow used to go on running after the failed assertion. I think stopping it is right, since a test should not talk to a server whose start was reported as failed.

The log needs care because tests restart the server within one folder, and nginx appends to `error.log`. Suppose an earlier server wrote 900 bytes and the failing one adds 120. The present message prints all 1020 bytes, and the old entries come first. Remembering the size before the launch and erasing that many bytes from the front leaves the 120 that matter. `erase` also copes with a log that is shorter than expected. Deleting the log before each start would be simpler, but it would destroy evidence about the earlier server.

Stopping early makes one more detail important. An authority or certificate is reused when its ".pem" file exists, but existence does not prove that openssl finished writing it. If openssl is interrupted or the disk fills up, a partial file could be taken for a good one by the next start. I let openssl write to a name ending in ".pem.new" and rename the file after success. Both callers use nearly the same `req` arguments, so one shared helper, `certify`, can hold the common ones, and the subject, the signing authority, the host names and the 30 days stay what they are.

The existing restarts with another authority or with extra directives should behave exactly as before, and they cover the successful path. For the failure path, a test could start the server with an unknown directive inside `EXPECT_FATAL_FAILURE` or a similar wrapper and look for "before it accepted connections" in the message. It could then call `start` again with valid settings and check that this succeeds. Whether the captured output includes standard error depends on `ChildProcess`. It probably does, and if not, the message says "output: nothing" and still gives the status.

@@ -2,9 +2,10 @@
  * Runs nginx as a child process, serving TLS on a Unix socket under the sandbox's web folder with
  * certificates made by openssl, and reads back what clients stored. The constructor makes the
  * folders and the test authority. start() stops any running server, makes the chosen certificate,
- * writes nginx.conf with the extra directives and waits until the socket accepts connections;
- * stop() kills the server. batches() rebuilds each upload from its manifest.json, checking the
- * size and SHA-256 of every part, while requests() and count() read the access log.
+ * writes nginx.conf with the extra directives and waits until the socket accepts connections. An
+ * openssl or nginx that fails on the way ends the start at once, and the failure shows what the
+ * program wrote. stop() kills the server. batches() rebuilds each upload from its manifest.json,
+ * checking the size and SHA-256 of every part, while requests() and count() read the access log.
  */
 #include "tests/integration/shipping/web_server.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,12 +28,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Puts what ChildProcess::wait() returned into words; above 128 it stands for a signal.
+std::string describe(int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// A part of a failure message, which also says so when a program wrote nothing.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  return "\n" + title + ":\n" + text;
+}
+
 // The program is put first, so arguments[1] names the subcommand in a failure message.
 void openssl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), OPENSSL_PROGRAM);
   auto process = support::ChildProcess::spawn(arguments);
-  process.readAll();
-  ASSERT_EQ(process.wait(), 0) << "openssl " << arguments[1];
+  const std::string output = process.readAll();
+  const int status = process.wait();
+  ASSERT_EQ(status, 0) << "openssl " << arguments[1] << " " << describe(status)
+                       << section("output", output);
 }
 
 bool accepts(const std::string& path) {
@@ -47,6 +63,25 @@
   return accepts;
 }
 
+// Makes the certificate `path`.pem for the key `path`.key. The file gets its name only after
+// openssl has succeeded, because a file of that name is taken for a finished certificate.
+void certify(const std::string& path, const std::vector<std::string>& options) {
+  const std::string unfinished = path + ".pem.new";
+  std::vector<std::string> arguments{"req",  "-x509",    "-key",  path + ".key",
+                                     "-out", unfinished, "-days", "30"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ASSERT_NO_FATAL_FAILURE(openssl(arguments));
+  fs::rename(unfinished, path + ".pem");
+}
+
+// WNOWAIT leaves an ended process waitable, so ChildProcess can still collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 while the process runs, and si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 std::string nameOf(WebServer::Certificate certificate) {
   switch (certificate) {
     case WebServer::Certificate::kGood:
@@ -104,9 +139,8 @@
   const std::string path = folder_ + "/" + name;
   // An existing authority is reused, so later starts in one sandbox make no new keys.
   if (fs::exists(path + ".pem")) return;
-  makeKey(name);
-  openssl({"req", "-x509", "-key", path + ".key", "-out", path + ".pem", "-subj", "/CN=" + name,
-           "-days", "30"});
+  ASSERT_NO_FATAL_FAILURE(makeKey(name));
+  certify(path, {"-subj", "/CN=" + name});
 }
 
 void WebServer::makeCertificate(Certificate certificate) const {
@@ -115,15 +149,15 @@
   if (fs::exists(path + ".pem")) return;
   const std::string authority =
       certificate == Certificate::kOtherAuthority ? "other-authority-ca" : "ca";
-  makeAuthority(authority);
-  makeKey(name);
+  ASSERT_NO_FATAL_FAILURE(makeAuthority(authority));
+  ASSERT_NO_FATAL_FAILURE(makeKey(name));
   const char* const hosts = certificate == Certificate::kOtherHost
                                 ? "DNS:other.example.com"
                                 : "DNS:localhost,DNS:uploads.example.com,IP:127.0.0.1";
-  openssl({"req", "-x509", "-key", path + ".key", "-out", path + ".pem", "-subj", "/CN=" + name,
-           "-CA", folder_ + "/" + authority + ".pem", "-CAkey", folder_ + "/" + authority + ".key",
-           "-addext", std::string("subjectAltName=") + hosts, "-addext",
-           "basicConstraints=critical,CA:FALSE", "-days", "30"});
+  certify(path, {"-subj", "/CN=" + name, "-CA", folder_ + "/" + authority + ".pem", "-CAkey",
+                 folder_ + "/" + authority + ".key", "-addext",
+                 std::string("subjectAltName=") + hosts, "-addext",
+                 "basicConstraints=critical,CA:FALSE"});
 }
 
 std::string WebServer::configuration(Certificate certificate, const Directives& extra) const {
@@ -176,13 +210,34 @@
 void WebServer::start(Certificate certificate, const Directives& extra) {
   // Stopping first lets a test restart the server with other settings in the middle of a test.
   stop();
-  makeCertificate(certificate);
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate));
   support::writeFile(folder_ + "/nginx.conf", configuration(certificate, extra));
+  // nginx appends to its error log, so the size tells the entries of earlier servers from new ones.
+  const std::string errorLog = folder_ + "/error.log";
+  const std::size_t oldLogSize = support::readFile(errorLog).size();
   process_ = std::make_unique<support::ChildProcess>(support::ChildProcess::spawn(
       {NGINX_PROGRAM, "-p", folder_, "-e", "error.log", "-c", "nginx.conf"}));
-  // If the socket never accepts, the failure message includes nginx's error log.
-  ASSERT_TRUE(support::waitUntil([this] { return accepts(socket()); }))
-      << support::readFile(folder_ + "/error.log");
+  // nginx runs in the foreground as one process, so nothing will listen once it has ended.
+  bool isAccepting = false;
+  const bool isDecided = support::waitUntil([this, &isAccepting] {
+    isAccepting = accepts(socket());
+    return isAccepting || hasEnded(process_->pid());
+  });
+  if (isAccepting) return;
+
+  // A server that still runs would keep its output open, and readAll() would not return. One that
+  // has ended keeps its own status in spite of the signal.
+  process_->signal(SIGKILL);
+  const std::string output = process_->readAll();
+  const int status = process_->wait();
+  process_.reset();
+  fs::remove(socket());
+  std::string log = support::readFile(errorLog);
+  log.erase(0, oldLogSize);
+  FAIL() << "nginx "
+         << (isDecided ? describe(status) + " before it accepted connections"
+                       : "did not accept connections in time")
+         << section("output", output) << section("error log", log);
 }
 
 void WebServer::stop() {
